The script tests compare `ScriptReader` with `ParseScript` only when the reader is given a file and its items are taken with `Next`. The other documented ways to the same items are unchecked: a reader given the script text, `Peek` with `Pop` over whole scripts, `ReadScriptText`, and `FirstScriptError` on a text. Also missing are bad lines with good words before the bad one, very long lines, files not read from their start, and a pipe that is written line by line. Cover these, so that a difference between the ways of reading shows up here. Keep all present checks.

The header declares several ways to get at a script. `ParseScript` takes the whole text, `ScriptReader` is built from a `std::FILE*` or from a `std::string`, its items come through `Next` or through `Peek` and `Pop`, `FirstScriptError` has a file and a text overload, and `ReadScriptText` copies a file into a string. The header promises that the reader gives the items `ParseScript` would give. The parameterized comparison here holds that promise to one combination: `ReadAll` builds the reader from a temporary file and drains it with `Next`.

The unchecked combinations matter because they are probably separate code. `ScriptReader` has one set of members for text, `text_` and `textAt_`, and another for a file, `file_` and `line_`, so finding line ends in the two cases is probably done in two places. `Peek` has an inline path that serves keys straight from `parsed_.keys`, and the header says it is asked for every key a program reads. A mistake there would reach every scripted run, while the comparison through `Next` might not notice it.

The table of scripts is the valuable part of the present test, since it holds zero bytes, carriage returns and lines near the reader's piece size. I want each way of reading to meet that same table instead of writing a smaller one for each. With Google Test, several `TEST_P` bodies on one fixture all run over its one instantiation, so the table needs no copy.

To get there, the comparison has to stop being the body of a test. I turn it into `ExpectAgrees`, which takes a `ReadScript` and the script and does what the body does today: it compares the errors, then the items, or for a bad script the items of the lines before the bad one. The loop that cuts the script at the bad line stays as it stands. `WithParseScript` keeps its file reading and its `FirstScriptError` check on a file.

`ReadAll` has the same problem, because it builds the reader and drains it in one function. I split the draining into `TakeAll`, which works on any reader and keeps the check that the reader stays at its end. Beside it, `PeekAll` drains with `Peek` and `Pop` and makes the matching check, that a further `Peek` is still null and the error unchanged. `ReadAll` remains as the file case, so the test of recurring key lines goes on using it.

I considered a second parameter, with the fixture running over pairs of script and reading method. That would need a combined generator and a table of functions, and the tests would get names that say less. Separate test bodies called `WhenPeeked`, `WhenReadingText` and `WhenTheFileIsReadToItsEndFirst` tell at once which way of reading has drifted.

The table itself has a gap as well. Its `key Foo` and `key Entr` lines fail on their first word, so they say nothing about keys already parsed when a later word is bad. The header says `Next` gives nothing from the first bad line on, so those earlier keys must not come out. Since `Peek` looks first at `parsed_.keys` and `nextKey_`, keys left over from a failed line are exactly what it would hand out by mistake.

Take the script `key a`, `key b Foo`, `key c`. `ParseScript` gives no items and an error that starts with `line 2: unknown key`. The reader must give one item, code 97 on line 1, and then the same error; a reader that let the `b` through would give two items. Today no script in the table has this form, so such a slip would pass. With the new entry, `ExpectAgrees` cuts the script to `key a`, expects one item, and fails on the count if there are two. I add the same situation for `type`, for a bad `code:256` after good keys, and for `random`.

Key lines that come back deserve a script too. The comment on the existing test says that the reader keeps key lines it has seen, but that test compares only codes. A kept line must still report the number of the line where it now stands, and comparing a script that repeats `key Up x` item by item pins that down. I also let the long generated script of that test go through a text reader with `PeekAll`, so that the recurring lines meet the inline path.

`ReadScriptText` is documented to return an empty string or the error of a line that could not be read or is too long. A script with an unknown key is therefore no error for it, and the test expects an empty result for the whole table. I compare what the copied text means, by feeding it to a reader, and not its bytes, because the header does not promise byte equality. The header says that `ScriptReader` closes its file and says no such thing of `ReadScriptText`, so the test closes the file itself, as the present test does after `FirstScriptError`.

The length limit is documented as 1 MiB, and no script in the table comes near it. I take one line well below it, `type` with 600000 letters, and one clearly above it, with 2097152 letters. The first must give every key and then the `z` of line 2; the test counts through `Peek`, so it does not store 600000 items. The second must give only the `x` of line 1 and an error starting with `line 2: `. I stay away from the exact boundary, because whether the line end counts is not stated. The error must also stay short, since errors quote at most a few dozen characters; 400 is a generous bound. For `ReadScriptText` I only require that an error comes back, as its wording is not spelled out.

The constructor and `FirstScriptError` both read a file from where it stands, yet each file made by `ScriptFile` stands at its start. I put a bad line, `press a`, in front and seek past it. Both must then behave as `ParseScript` does for the rest alone, with line numbers counted from there, so the bad `key Entr` is on line 2. A reader that rewound the file would stop at once on line 1.

The pipe test writes one line and checks that its two keys come without more input. The use named in its comment is a bot that writes moves as the game goes, which means many lines with reading in between. I move the background read into a helper and add an exchange of four writes. The second holds a comment, a blank line and `key Up` with a carriage return, and must give 0 and 72; the third holds two lines at once and must give 100, 117 and 120. If the reader waits too long, the helper closes the writing end to free it and sets the descriptor to -1, so that nothing closes it twice. After the last step the pipe is closed, and the reader must report its end without an error.

Finally, the tables of keys and of errors already hold the language's main cases, so `FirstScriptError` on a text belongs there: empty for each valid line, and equal to the parser's message for each bad one. All of this rests on what the header states and on checks already made here, so it should hold for the program as it is. The only thing that grows noticeably is the work of the two long-line tests, which write files of up to about 2 MiB.

@@ -32,6 +32,7 @@
   const ScriptParse parse = ParseScript(GetParam().line);
   ASSERT_EQ(parse.error, "") << GetParam().line;
   EXPECT_EQ(KeyCodes(parse), GetParam().codes) << GetParam().line;
+  EXPECT_EQ(FirstScriptError(GetParam().line), "") << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +103,7 @@
   EXPECT_EQ(parse.error.substr(0, GetParam().error.size()), GetParam().error)
       << "got: " << parse.error;
   EXPECT_TRUE(parse.items.empty());
+  EXPECT_EQ(FirstScriptError(GetParam().script), parse.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +132,8 @@
         ErrorCase{"snap a b", "line 1: snap needs"},
         ErrorCase{"press a", "line 1: unknown command 'press'"}));
 
-// ScriptReader reads a file line by line as the items are wanted; it must give what ParseScript
-// gives for the whole text, line numbers and errors included.
+// ScriptReader reads a file, or a text it is given, line by line as the items are wanted; it must
+// give what ParseScript gives for the whole text, line numbers and errors included.
 
 // The script as a file standing at its start; the reader closes it.
 std::FILE* ScriptFile(const std::string& text) {
@@ -147,15 +149,33 @@
   std::string error;
 };
 
-ReadScript ReadAll(const std::string& text) {
+// Takes the reader's whole script with Next.
+ReadScript TakeAll(ScriptReader& reader) {
   ReadScript read;
-  ScriptReader reader(ScriptFile(text));
   while (const std::optional<ScriptItem> item = reader.Next()) read.items.push_back(*item);
   read.error = reader.error();
   // At the end, and after a bad line, it stays there.
   EXPECT_FALSE(reader.Next().has_value());
   EXPECT_EQ(reader.error(), read.error);
   return read;
+}
+
+// Takes it with Peek and Pop.
+ReadScript PeekAll(ScriptReader& reader) {
+  ReadScript read;
+  while (const ScriptItem* item = reader.Peek()) {
+    read.items.push_back(*item);
+    reader.Pop();
+  }
+  read.error = reader.error();
+  EXPECT_EQ(reader.Peek(), nullptr);
+  EXPECT_EQ(reader.error(), read.error);
+  return read;
+}
+
+ReadScript ReadAll(const std::string& text) {
+  ScriptReader reader(ScriptFile(text));
+  return TakeAll(reader);
 }
 
 void ExpectSameItems(const std::vector<ScriptItem>& read, const std::vector<ScriptItem>& parsed,
@@ -172,16 +192,10 @@
   }
 }
 
-class ScriptReaderAgrees : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ScriptReaderAgrees, WithParseScript) {
-  const std::string& script = GetParam();
+// What a reader gave for the script, against what ParseScript gives for it.
+void ExpectAgrees(const ReadScript& read, const std::string& script) {
   const ScriptParse parse = ParseScript(script);
-  const ReadScript read = ReadAll(script);
   EXPECT_EQ(read.error, parse.error) << script;
-  std::FILE* file = ScriptFile(script);
-  EXPECT_EQ(FirstScriptError(file), parse.error) << script;
-  std::fclose(file);
   if (parse.error.empty()) {
     ExpectSameItems(read.items, parse.items, script);
   } else {
@@ -198,6 +212,42 @@
   }
 }
 
+class ScriptReaderAgrees : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptReaderAgrees, WithParseScript) {
+  const std::string& script = GetParam();
+  ExpectAgrees(ReadAll(script), script);
+  std::FILE* file = ScriptFile(script);
+  EXPECT_EQ(FirstScriptError(file), ParseScript(script).error) << script;
+  std::fclose(file);
+}
+
+TEST_P(ScriptReaderAgrees, WhenPeeked) {
+  ScriptReader reader(ScriptFile(GetParam()));
+  ExpectAgrees(PeekAll(reader), GetParam());
+}
+
+TEST_P(ScriptReaderAgrees, WhenReadingText) {
+  const std::string& script = GetParam();
+  ScriptReader taken(script);
+  ExpectAgrees(TakeAll(taken), script);
+  ScriptReader peeked(script);
+  ExpectAgrees(PeekAll(peeked), script);
+  EXPECT_EQ(FirstScriptError(script), ParseScript(script).error) << script;
+}
+
+TEST_P(ScriptReaderAgrees, WhenTheFileIsReadToItsEndFirst) {
+  const std::string& script = GetParam();
+  std::FILE* file = ScriptFile(script);
+  ASSERT_NE(file, nullptr);
+  std::string text;
+  // Only a line that is unreadable or too long is an error here, not one that says nonsense.
+  EXPECT_EQ(ReadScriptText(file, text), "") << script;
+  std::fclose(file);
+  ScriptReader reader(text);
+  ExpectAgrees(TakeAll(reader), script);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptReaderAgrees,
     ::testing::Values(
@@ -206,6 +256,11 @@
         "snap task-screen_1\nkey F12 Ctrl+Left\ntype  zwei Wörter \nkey b",
         "key " + std::string(2000, 'x'),  // longer than any first buffer
         "key Foo", "key x\nrandom 1\n\nwait 5 6\nkey y\n", "key x\r\nkey y\r\nkey Entr\r\n",
+        // A line with a bad word gives nothing of the good words before it.
+        "key a\nkey b Foo\nkey c\n", "wait 5\ntype 10\xE2\x82\xAC\nkey x\n",
+        "key a\nkey Up Left code:256\n", "random 1\nrandom 2 3 x\nkey a\n",
+        // A key line that comes back has the number of the line where it stands now.
+        "key Up x\nkey Up x\nwait 5\n\nkey Up x\n",
         "type \xFF", "key x\nsnap ../up\n", "random 1\nrandom 2\nrandom x\nrandom 3\n",
         // Lines about as long as what the reader takes at once, and longer: a comment's tail
         // read as a line of its own would be an unknown command.
@@ -218,7 +273,10 @@
         std::string("key x\n\0\0", 8), std::string("key x\n#\0\n\0\n", 11),
         // What a piece before left behind is not taken for a line end: a line that ends a
         // second piece one byte short, at the end of the file.
-        "key" + std::string(504, ' ') + "x"));
+        "key" + std::string(504, ' ') + "x",
+        // Long lines with short ones around them.
+        "key x\ntype " + std::string(5000, 'y') + "\nkey z\r\n#" + std::string(5000, 'c') +
+            "\nwait 5"));
 
 // Key lines that come back are taken from what the reader kept of them: many different lines,
 // more than it keeps, in an order that makes them meet, each still gives its own keys.
@@ -251,6 +309,34 @@
   for (const ScriptItem& item : read.items) codes.push_back(item.code);
   EXPECT_EQ(codes, expected);
   EXPECT_EQ(KeyCodes(ParseScript(script)), expected);
+  // Peeked at from a text, they are the same.
+  ScriptReader reader(script);
+  const ReadScript peeked = PeekAll(reader);
+  EXPECT_EQ(peeked.error, "");
+  codes.clear();
+  for (const ScriptItem& item : peeked.items) codes.push_back(item.code);
+  EXPECT_EQ(codes, expected);
+}
+
+// The codes of the reader's next `count` items, -1 where it gives none. They must come from what
+// its pipe holds now: a reader still waiting for more is freed by closing `writeEnd`, which is -1
+// from then on.
+std::vector<int> CodesWithoutWaiting(ScriptReader& reader, size_t count, int& writeEnd) {
+  std::future<std::vector<int>> keys = std::async(std::launch::async, [&reader, count] {
+    std::vector<int> codes;
+    for (size_t k = 0; k < count; ++k) {
+      const std::optional<ScriptItem> item = reader.Next();
+      codes.push_back(item ? item->code : -1);
+    }
+    return codes;
+  });
+  const bool came = keys.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  EXPECT_TRUE(came) << "the reader waited for more than the line";
+  if (!came) {
+    close(writeEnd);  // the reader meets the end now
+    writeEnd = -1;
+  }
+  return keys.get();
 }
 
 // A script from a pipe (a bot writing its moves as the game goes) is read a line at a time: the
@@ -261,18 +347,76 @@
   ScriptReader reader(fdopen(ends[0], "r"));
   const std::string line = "key a b\n";
   ASSERT_EQ(write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  std::future<std::vector<int>> keys = std::async(std::launch::async, [&reader] {
+  EXPECT_EQ(CodesWithoutWaiting(reader, 2, ends[1]), (std::vector<int>{'a', 'b'}));
+  if (ends[1] >= 0) close(ends[1]);
+}
+
+// The bot writes its next move only once the last one was read.
+TEST(ScriptReader, ReadsEachMoveOfAPipeBeforeTheNextIsWritten) {
+  struct Move {
+    std::string written;
     std::vector<int> codes;
-    for (int k = 0; k < 2; ++k) {
-      const std::optional<ScriptItem> item = reader.Next();
-      codes.push_back(item ? item->code : -1);
-    }
-    return codes;
-  });
-  const bool came = keys.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  close(ends[1]);  // a reader still waiting meets the end now
-  EXPECT_TRUE(came) << "the reader waited for more than the line";
-  EXPECT_EQ(keys.get(), (std::vector<int>{'a', 'b'}));
+  };
+  const std::vector<Move> moves = {{"key a b\n", {97, 98}},
+                                   {"# thinking\n\nkey Up\r\n", {0, 72}},
+                                   {"type du\nkey x\n", {100, 117, 120}},
+                                   {"key a b\n", {97, 98}}};
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ScriptReader reader(fdopen(ends[0], "r"));
+  for (const Move& move : moves) {
+    ASSERT_EQ(write(ends[1], move.written.data(), move.written.size()),
+              static_cast<ssize_t>(move.written.size()));
+    ASSERT_EQ(CodesWithoutWaiting(reader, move.codes.size(), ends[1]), move.codes);
+  }
+  if (ends[1] >= 0) close(ends[1]);
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(reader.error(), "");
+}
+
+TEST(ScriptReader, ReadsAFileFromWhereItStands) {
+  const std::string passed = "press a\n";  // a bad line, were it read
+  const std::string rest = "key a\nkey Entr\n";
+  std::FILE* file = ScriptFile(passed + rest);
+  ASSERT_NE(file, nullptr);
+  const long start = static_cast<long>(passed.size());
+  ASSERT_EQ(std::fseek(file, start, SEEK_SET), 0);
+  EXPECT_EQ(FirstScriptError(file), ParseScript(rest).error);
+  ASSERT_EQ(std::fseek(file, start, SEEK_SET), 0);
+  ScriptReader reader(file);
+  ExpectAgrees(TakeAll(reader), rest);
+}
+
+// A line may be up to 1 MiB long.
+TEST(ScriptReader, GivesEveryKeyOfAVeryLongLine) {
+  const size_t length = 600000;
+  ScriptReader reader(ScriptFile("type " + std::string(length, 'k') + "\nkey z"));
+  size_t count = 0;
+  const ScriptItem* item = reader.Peek();
+  for (; item != nullptr && item->code == 'k'; item = reader.Peek()) {
+    ++count;
+    reader.Pop();
+  }
+  EXPECT_EQ(count, length);
+  ASSERT_NE(item, nullptr) << reader.error();
+  EXPECT_EQ(item->code, 'z');
+  EXPECT_EQ(item->line, 2);
+}
+
+TEST(ScriptReader, ALineOverTheLimitIsAnError) {
+  const std::string script = "key x\ntype " + std::string(2 << 20, 'k') + "\nkey y\n";
+  const ReadScript read = ReadAll(script);
+  EXPECT_EQ(read.error.substr(0, 8), "line 2: ");
+  EXPECT_LT(read.error.size(), 400u) << "an error quotes little of its line";
+  ASSERT_EQ(read.items.size(), 1u);
+  EXPECT_EQ(read.items[0].code, 'x');
+  std::FILE* file = ScriptFile(script);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FirstScriptError(file), read.error);
+  std::rewind(file);
+  std::string text;
+  EXPECT_NE(ReadScriptText(file, text), "");
+  std::fclose(file);
 }
 
 TEST(ScriptReader, PeekShowsTheItemNextGives) {
